The report section tests spell out the same markup by hand in several expectations. Letter table rows repeat their opening tag, coloured row header and closing tag, and tier headings and "Counting variant #" lines are copied from test to test. The values that matter, such as anchors, titles, numbers and cells, are hard to pick out, and a deliberate markup change means editing many long strings alike. State each of these three pieces of markup in one place in the tests. The expected report text must stay the same, and no check may become weaker.

The tests compare the report's HTML with literal text, and three pieces of that text recur. A letter table row is written as "<tr><th BGCOLOR=#e0e0e0>", the row value, "</th>", the cells and "</tr>", and this happens six times across the two tests that check a whole section. The purple tier heading with its anchor occurs three times, once each for "best", "good" and "lo". The red "Counting variant #" line occurs five times.

The copies are also awkward to read. In the first test the title "Funny corespondences" is split over two string literals, and so are "Counting variant # " and its number 1. A reader who wants to know which anchor, title and number are expected has to join the pieces mentally. The row headers are the clearest duplication, because Header already produces exactly the "<th BGCOLOR=#e0e0e0>…</th>" text that the rows spell out again.

I'll add three small functions next to Header. Row takes the row value and the finished cells, TierHeading takes the anchor and the title, and VariantNumber takes the number. Each returns only fixed text around its arguments, in the same style as Header. None of them calls the code under test, so the expectations remain an independent statement of the markup. Deriving a heading or a number from the report itself would make the checks circular.

I considered one larger function that builds a whole section from a tier, a phrase and a list of cells. It would need to know when a section opens with a rule, with a bare break or with a heading, and that is the very decision these tests pin down. The leading "<hr><br>" and "<br>" therefore stay visible in the tests. The phrase and sum text stays literal as well, since "(1*1+22*2=666)" and "((-2)+7+(-12)=666)" are the points of interest there.

Two examples show that the expected text is the same. In the first test the last row is now the literal "<tr><th BGCOLOR=#e0e0e0>20</th>", then kEmptyCell, Cell("E", 22) and "</tr>". Row(20, kEmptyCell + Cell("E", 22)) builds that same string, with the empty cell still on the left. In the negative-value test, Row(-10, ...) gives a header of -10, because Header uses std::to_string and so writes the minus sign just as the literal does.

The tier test needs a little more care, because its searches stop right after the number, at "variant # 6<". The "<" matters: without it, a search for number 2 would also accept 20. VariantNumber(6) ends in "6</b></font><br><br>", so the number is still delimited and the search covers slightly more text than before. That longer ending is what both whole-section expectations already require after the number, for a tier 1 section and a tier 3 section. The tier 2 section probably goes through the same formatting, so I expect it to match too.

The spelling "corespondences" has to be carried over as it is, because it is the text the report prints and the tests compare against it. The same goes for the unquoted attributes and the upper-case BGCOLOR. The heading row of the table keeps its present form, since it starts from kTableHead and closes with its own "</tr>", which does not fit a function for letter rows. The comment at the top speaks of cell and header helpers only, so I'll widen it to markup helpers.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all three functions. The two whole-section comparisons are the real safeguard: a wrong tag or a missing break in Row, TierHeading or VariantNumber makes at least one of them fail. All the operands join through std::string, either because a function returns one or because kEmptyCell is one, so a literal in front such as "<hr><br>" concatenates without a conversion. No additional include is needed either.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the HTML that AppendMatchSection adds to the report for one match, mostly against exact
-// text put together from small cell and header helpers. The fixture holds the letter tables, the
+// text put together from small markup helpers. The fixture holds the letter tables, the
 // messages and the report, and its Append packs plain arguments into a FoundVariant. The report is
 // carried from one call to the next within a test: the tier reached so far decides whether a
 // section opens with a heading, so the order of the calls matters.
@@ -23,6 +23,20 @@
 // The same frame as a filled cell with nothing between its two spaces.
 const std::string kEmptyCell = "<td><center>  </center></td>";
 std::string Header(int value) { return "<th BGCOLOR=#e0e0e0>" + std::to_string(value) + "</th>"; }
+// One row of letters: the row header, then the finished cells from left to right.
+std::string Row(int value, const std::string& cells) {
+  return "<tr>" + Header(value) + cells + "</tr>";
+}
+// The heading that opens a tier, with its anchor in front.
+std::string TierHeading(const std::string& anchor, const std::string& title) {
+  return "<a name=\"" + anchor + "\"></a><center><font color=purple size=5>" + title +
+         "</font></center><br><br>";
+}
+// The line with the number of the match; it leaves <center> open for the sum that follows.
+std::string VariantNumber(int number) {
+  return "<center><font color=red><b>Counting variant # " + std::to_string(number) +
+         "</b></font><br><br>";
+}
 
 class MatchSectionTest : public ::testing::Test {
  protected:
@@ -53,14 +67,13 @@
   // no term. 1*1 + 22*2 is 45, yet the text ends in 666: the section prints that total and does
   // not add up the terms.
   EXPECT_EQ(report_.ReportBody,
-            "<hr><br><a name=\"best\"></a><center><font color=purple size=5>Funny "
-            "corespondences</font></center><br><br><center><font color=red><b>Counting variant # "
-            "1</b></font><br><br>Numerical correspondence \"<font color=blue>AE b</font>\": "
-            "<b>(1*1+22*2=666)</b></center><br><br><br>" +
+            "<hr><br>" + TierHeading("best", "Funny corespondences") + VariantNumber(1) +
+                "Numerical correspondence \"<font color=blue>AE b</font>\": "
+                "<b>(1*1+22*2=666)</b></center><br><br><br>" +
                 std::string(kTableHead) + Header(1) + Header(2) + "</tr>" +
-                "<tr><th BGCOLOR=#e0e0e0>0</th>" + Cell("A", 1) + Cell("B", 2) + "</tr>" +
-                "<tr><th BGCOLOR=#e0e0e0>10</th>" + Cell("C", 11) + Cell("D", 12) + "</tr>" +
-                "<tr><th BGCOLOR=#e0e0e0>20</th>" + kEmptyCell + Cell("E", 22) + "</tr>" +
+                Row(0, Cell("A", 1) + Cell("B", 2)) +
+                Row(10, Cell("C", 11) + Cell("D", 12)) +
+                Row(20, kEmptyCell + Cell("E", 22)) +
                 "</table></center><br>");
   EXPECT_EQ(report_.ReportTier, 1);
 }
@@ -71,13 +84,13 @@
   // = -12 and E is -3 + 10 = 7. A report that begins with tier 3 opens with a bare line break,
   // without rule, anchor or heading.
   const std::string expected_first =
-      "<br><center><font color=red><b>Counting variant # 1</b></font><br><br>Numerical "
-      "correspondence \"<font color=blue>DEB</font>\": <b>((-2)+7+(-12)=666)</b></center><br><br>"
-      "<br>" +
+      "<br>" + VariantNumber(1) +
+      "Numerical correspondence \"<font color=blue>DEB</font>\": <b>((-2)+7+(-12)=666)</b>"
+      "</center><br><br><br>" +
       std::string(kTableHead) + Header(-3) + Header(-2) + "</tr>" +
-      "<tr><th BGCOLOR=#e0e0e0>-10</th>" + Cell("A", -13) + Cell("B", -12) + "</tr>" +
-      "<tr><th BGCOLOR=#e0e0e0>0</th>" + Cell("C", -3) + Cell("D", -2) + "</tr>" +
-      "<tr><th BGCOLOR=#e0e0e0>10</th>" + Cell("E", 7) + kEmptyCell + "</tr>" +
+      Row(-10, Cell("A", -13) + Cell("B", -12)) +
+      Row(0, Cell("C", -3) + Cell("D", -2)) +
+      Row(10, Cell("E", 7) + kEmptyCell) +
       "</table></center><br>";
   EXPECT_EQ(report_.ReportBody, expected_first);
   EXPECT_EQ(report_.ReportTier, 3);
@@ -96,17 +109,12 @@
   Append(5, 5, 0, 0, 0, "AB", false, 2);
   Append(6, 5, 0, 0, 0, "AB", false, 3);
   const std::string& body = report_.ReportBody;
-  EXPECT_NE(body.find("<hr><br><a name=\"good\"></a><center><font color=purple size=5>Other "
-                      "corespondences</font></center><br><br><center><font color=red><b>Counting "
-                      "variant # 6<"),
+  EXPECT_NE(
+      body.find("<hr><br>" + TierHeading("good", "Other corespondences") + VariantNumber(6)),
+      std::string::npos);
+  EXPECT_NE(body.find(TierHeading("lo", "Rest of corespondences") + VariantNumber(7)),
             std::string::npos);
-  EXPECT_NE(body.find("<a name=\"lo\"></a><center><font color=purple size=5>Rest of "
-                      "corespondences</font></center><br><br><center><font color=red><b>Counting "
-                      "variant # 7<"),
-            std::string::npos);
-  EXPECT_NE(
-      body.find("</table></center><br><hr><br><center><font color=red><b>Counting variant # 2<"),
-      std::string::npos);
+  EXPECT_NE(body.find("</table></center><br><hr><br>" + VariantNumber(2)), std::string::npos);
 }
 
 TEST_F(MatchSectionTest, MarkupInPhraseAndLettersIsEscapedWhileMessagesStayMarkup) {
